On Linux, saving over an existing file with `_lreplace` loses the extended attributes that the user has put on it, such as a comment or a tag in the `user.` namespace. The old file's permissions carry over to the new one, and its owner where that is allowed, but these attributes silently vanish with each save. Please have the replacement carry the old file's `user.` attributes as well. An attribute that cannot be read or set should be left behind without making the save fail. Attributes outside `user.`, and other systems, can stay as they are.

`_lreplace` is documented as writing the new contents to a temporary file beside the target, which `_lclose` then renames over it. That protects the old contents, but the name ends up on a different inode. Whatever belonged to the old inode survives only if it is copied by hand. The block under `if (exists)` copies two such things: the owner, with `fchown`, and the permission bits, with `fchmod`. Extended attributes also belong to the inode, and nothing in that block touches them.

The result is also inconsistent. According to the contract in `win16/kernel.h`, a file whose folder refuses the temporary file is written in place. Such a file keeps its inode and therefore its attributes. So the same save keeps a user's comment in one folder and drops it in another, for a reason the user has no way of guessing.

I want to copy the attributes at the point where the owner and mode are already carried over. Both descriptors are at hand there: `held` is the old file, and `fd` is the new one. Copying at close time would also pick up an attribute set while the save is under way. But by then the new file has the old one's mode, which may not let its owner write, and the owner and mode are themselves taken at open time. One moment for all the metadata is easier to reason about.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. If the old mode is 0060 and the user writes through the group, then after `fchmod` the new file's owner may no longer set anything on it. So `copy_user_attributes` has to run before `fchown` and `fchmod`, while the temporary file still has the mode it was created with, probably 0600. Reading follows the same rule: the kernel checks the file's permissions rather than the access mode of `held`, so a write-only descriptor is good enough for `fgetxattr`.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` names belong to the system, which labels the new file by its own rules, and copying them blindly could interfere with the mode that `fchmod` sets right afterwards. The `user.` names are plain data that only people and their programs give a meaning to, so moving them has no side effects.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. The value can grow between the two, in which case the second call fails with `ERANGE`. The list of names behaves in the same way, so one small template, `read_attribute_data`, serves both `flistxattr` and `fgetxattr`. An empty value needs care, because a second call with a buffer of size 0 is again only a size query and may return a larger number. The helper therefore accepts a result only if it fits in the buffer, and otherwise asks again. It gives up after 8 attempts, so a file that changes constantly cannot hold up a save.

Take a file with `user.comment` set to `draft 2` and an empty `user.tag`. Under the present lines the replacement gets the owner and mode, and its attribute list has neither name. With the copy in place, `flistxattr` gives 22 bytes, 13 for the first name with its NUL and 9 for the second. The loop sets `user.comment` with 7 bytes and `user.tag` with 0 bytes. If the comment grows to 9 bytes after its size is read, the 7-byte buffer is refused with `ERANGE`, and the next attempt fetches all 9. A `security.selinux` entry in the same list is skipped.

Failure should not cost the user the save. If the file system keeps no attributes, `flistxattr` fails and the function returns at once. If one value cannot be read or set, the loop moves on to the next name. `copy_user_attributes` returns nothing, so it has no influence on `ok`, which still depends on `fchown` and `fchmod` alone. The `errno == EPERM` test is safe too, since it is evaluated only after `fchown` itself has failed and set `errno`.

`flistxattr`, `fgetxattr` and `fsetxattr` have these signatures on Linux, while other systems that offer such calls use different parameters or names. I put the header and the helpers behind `__linux__` and give other systems an empty `copy_user_attributes`, so the call needs no condition of its own and behaviour there does not change.

A test should set a text attribute and an empty one on a file, replace it through `_lreplace` and `_lclose`, and check that both come back byte for byte along with the new contents and the old mode. A second case with mode 0060 would pin the ordering, but it needs a suitable group and a user other than root. Both should be skipped where `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders accepts `user.` names.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +37,50 @@
     }
     return false;
 }
+
+#ifdef __linux__
+// Reads what an attribute call gives into data. read takes a buffer and its size; with a size of
+// 0 it only tells how much there is. That can grow before the second call, so a buffer that
+// turns out too small is sized anew, a few times at most.
+template <class Read> bool read_attribute_data(Read read, std::string& data) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(size_t(size), '\0');
+        size = read(data.data(), data.size());
+        if (size >= 0 && size_t(size) <= data.size()) {
+            data.resize(size_t(size));
+            return true;
+        }
+        if (size < 0 && errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file to the extended attributes that the user put on the file from (a comment, a
+// tag). Those outside "user." are the system's own business. One that cannot be read or set is
+// left behind: it is not worth a refused save.
+void copy_user_attributes(int from, int to) {
+    auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    std::string names; // each ended by a NUL
+    if (!read_attribute_data(list, names)) return;
+    const std::string prefix = "user.";
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto get = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!read_attribute_data(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The attribute calls differ from system to system: elsewhere the attributes are not kept.
+void copy_user_attributes(int, int) {}
+#endif
 
 // Makes a renamed file's entry itself durable; a folder that cannot be synced costs nothing but
 // that.
@@ -205,6 +252,9 @@
         return { -1, error_from_errno(error) };
     }
     if (exists) {
+        // The user's extended attributes go first: setting them takes write permission on the new
+        // file, which the old one's mode may not give to its owner.
+        copy_user_attributes(held, fd);
         // The new file takes the old one's permissions, and its owner where that is allowed: a
         // user who may write someone else's file but not give files away ends up owning it.
         bool ok = (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
